When several threads ask `load_font_file` for the same file at once, the later ones wait for the first read, but they only get its font if the registry still holds it when they wake. If it has been evicted or cleared by then, they read and parse the file again. The same happens when a background reader has stored its font but loses the core before waking a foreground waiter. A waiting call should get the font that a successful read produced, whatever the registry has dropped since. Failed reads should still be retried, and yielding to foreground threads must keep working.

The `Reading` record describes a read in progress: its key, the reader's thread id, a `give_way` token, whether it yields and a CPU clock. It says nothing about the outcome. A call that waits in `load_font_file` learns only that the record has left `reg.reading`. It then goes round the loop and hopes that `reg.fonts.get(key)` finds the result.

That hope usually holds, because the reader calls `put` before its `ReadingMark` is destroyed. But a waiter needs the lock again before it can look, and other threads can take the lock first. Another `put` may evict the font, or `clear_font_registry` may drop it. The waiter then misses, finds nobody reading, breaks out and reads the file itself.

Take a budget of 1 MiB and two files, A and B, of 1.5 MiB each. Both are under the 2 MiB on-demand limit, so each is read whole and weighs its 1.5 MiB. Thread 1 reads A while thread 2 waits for it, and thread 3 reads B. Thread 1 stores A, and then thread 3 stores B before thread 2 gets the lock. The two fonts weigh 3 MiB together, so A goes and B stays alone.

Under the present lines thread 2 misses on A, reads it a second time and stores it, which now evicts B. Any call still waiting for B can then go the same way. The result is two parsed copies of A alive at once and twice the reading, in exactly the situation where memory is short. With the font kept on the read's own record, thread 2 returns the object thread 1 made, and B stays cached.

There is a second way to lose the font, and it needs no eviction. The reader stores the font in one critical section, but the record leaves the list only later, in the destructor of `mark`, under a separate lock. A background reader can lose the core between the two. A foreground waiter then sees the record still listed, `wait_for_background` reports a stall, and the code sets the token, erases the record and breaks. It never checks the registry on that path, so it reads a file whose font is already there.

With values: the reader is a background thread on the 1.5 MiB file, so `yields` is false and the foreground call waits. The watch is 1 ms, and a reader that ran for less than a quarter of it counts as stalled. If `put` has finished but the destructor has not run, the present predicate is still false and the waiter starts over. If the record leaves the list in the same critical section as `put`, the predicate is true at that check and the waiter gets the font.

So I make `Reading` a shared object that the reader and its waiters both hold, and give it a `FontRef font`. The atomic flag moves inside it, since the record's identity now does what the token's identity did. `ReadingMark` gets a `hand_over` that sets the font and takes the record off the list, and it is called right after `put` under the same lock. The destructor still erases, which does nothing after a hand-over, and still notifies.

The smaller alternative is to check the registry once more on the stall path. That closes the second gap but leaves the first, because the registry is entitled to drop anything. Pinning fonts in the cache while someone waits would close only the first, and it would bend the eviction rules and the byte budget for something that is not the cache's concern. The waiters want the result of a read, so the read is the right place to keep it.

I do not pass failures on. The present comment says that a call tries again itself after a failed read, and there is good reason to keep that. A yielding read fails only because another thread took the file over, and a background thread asked to stop probably gives up with an error that says nothing about the file. A null `font` therefore means that the waiter goes round the loop as it does today.

Yielding has to work as before. A foreground call that meets a record with `yields` set still takes the file over at once, and one whose background reader stalls still takes over after the wait. Both do the same two things, set the flag and erase the record, so I put them in one `take_over` on `Registry`. A background waiter never takes over; it continues waiting. The old reader still finds its flag set before `put` and returns the same "font read left to another thread" error, and since it never reaches `hand_over`, its record never carries a font.

Recency needs some care. Today a waiter finds the font through `get`, which makes it the newest entry. Returning straight from the record would skip that and slightly change which font is evicted next. I call `touch` on the key first; it does the same when the entry is there and changes nothing when it has gone.

The extra reference matters for `Unshared`, which prefers fonts whose `use_count` is 1. The record holds a reference only while the reader is returning or a waiter is still leaving the loop, so the count drops back once those calls end. A font in the middle of being handed out does count as shared, which is accurate. A waiter copies the font into its result before it lets go of the record, so it does not destroy a font under the lock.

The font field needs no atomics of its own: it is written and read with the registry's lock held. Only `give_way` is read without the lock, by the parse, and it stays atomic. Its address remains valid for the whole parse because `load_font_file` keeps its own reference to the record, as it did with the token.

A test should pin that a waiter gets the same pointer as the reader even when the registry is emptied in between. Two plain racing loads cannot show this reliably, since the second may arrive after the clear. A named pipe would probably hold the reader still, because a file that is not regular takes the whole-read path; whether that path accepts a pipe has to be checked. The font would be written once and the registry cleared repeatedly, so that a second read would block instead of passing unnoticed. Beside it, a waiter behind a failed read should still make its own attempt, and a foreground call should still take a large file over from a background reader.

@@ -3,8 +3,9 @@
 // larger than the budget stays alone), evicting fonts nobody else holds first and the least
 // recently used among equals. A small file is held whole and weighs its bytes; a large one is
 // read where used and weighs what its face holds once opened. A file being read is read once:
-// whoever asks for it meanwhile waits for that read instead of starting another, except that a
-// background thread's read of a large file yields to a foreground thread that needs it.
+// whoever asks for it meanwhile waits for that read instead of starting another and takes the
+// font from the read itself, even if the registry has dropped it since, except that a background
+// thread's read of a large file yields to a foreground thread that needs it.
 
 #include <sys/stat.h>
 
@@ -66,40 +67,69 @@
 // thread that comes to wait for it: the foreground thread reads the file itself at once, at its
 // own priority, instead of waiting for a thread that gets the core only when nothing else wants
 // it; the yielding read fails at FreeType's next read and puts nothing in the registry.
+// The reading call and those waiting for it share this record, and the font reaches them through
+// it: by the time they wake, the registry may have evicted the font or been cleared.
 struct Reading {
   Key key;
   std::thread::id reader;
-  std::shared_ptr<std::atomic<bool>> give_way;  // this read's own: marks it as well
   bool yields = false;
-  std::optional<clockid_t> clock;  // a background reader's CPU clock, to tell whether it stalls
-};
+  std::optional<clockid_t> clock;     // a background reader's CPU clock, to tell whether it stalls
+  std::atomic<bool> give_way{false};  // set once another thread has taken the file over
+  FontRef font;                       // what the read made, set under the lock; null if it failed
+};
+using ReadingRef = std::shared_ptr<Reading>;
 
 struct Registry {
   std::mutex lock;
   base::LruCache<Key, FontRef, KeyHash> fonts;  // weighed by the bytes each holds
-  std::vector<Reading> reading;                 // files being read, without the lock
+  std::vector<ReadingRef> reading;              // files being read, without the lock
   std::condition_variable read_done;            // signalled whenever one leaves `reading`
-};
-
-// Marks a file as being read until destroyed, then wakes those waiting for it.
+
+  // The functions below are called with the lock held.
+
+  // The read of `key` under way, or null.
+  ReadingRef reading_of(const Key& key) const {
+    const auto it =
+        std::ranges::find_if(reading, [&](const ReadingRef& r) { return r->key == key; });
+    return it == reading.end() ? nullptr : *it;
+  }
+  bool is_reading(const ReadingRef& r) const {
+    return std::ranges::find(reading, r) != reading.end();
+  }
+  // Makes `r` give way: its font will not be used, and the caller reads the file instead.
+  void take_over(const ReadingRef& r) {
+    r->give_way.store(true, std::memory_order_relaxed);
+    std::erase(reading, r);
+  }
+};
+
+// Marks a file as being read until its font is handed over or, after a failure, until destroyed;
+// its destruction wakes those waiting for the read. Made with the registry's lock held.
 class ReadingMark {
  public:
-  ReadingMark(Registry& reg, Reading r) : reg_(reg), token_(r.give_way) {
-    reg.reading.push_back(std::move(r));
+  ReadingMark(Registry& reg, ReadingRef r) : reg_(reg), reading_(std::move(r)) {
+    reg.reading.push_back(reading_);
   }
   ~ReadingMark() {
     {
       std::lock_guard guard(reg_.lock);
-      std::erase_if(reg_.reading, [&](const Reading& r) { return r.give_way == token_; });
+      std::erase(reg_.reading, reading_);
     }
     reg_.read_done.notify_all();
   }
   ReadingMark(const ReadingMark&) = delete;
   ReadingMark& operator=(const ReadingMark&) = delete;
 
+  // Leaves `font` to those waiting and ends the read, with the registry's lock held: from then
+  // on nobody takes the file over, even if this thread loses the core before it wakes them.
+  void hand_over(const FontRef& font) {
+    reading_->font = font;
+    std::erase(reg_.reading, reading_);
+  }
+
  private:
   Registry& reg_;
-  std::shared_ptr<std::atomic<bool>> token_;
+  ReadingRef reading_;
 };
 
 std::once_flag g_once;
@@ -144,40 +174,38 @@
 
   Registry& reg = registry();
   const bool on_demand = S_ISREG(st.st_mode) && key.file_size >= detail::kOnDemandFontBytes;
-  std::shared_ptr<std::atomic<bool>> give_way;  // made only when this call reads the file
+  ReadingRef reading;  // made only when this call reads the file
   const bool background = base::in_background_thread();
   std::optional<ReadingMark> mark;
   {
     std::unique_lock guard(reg.lock);
     for (;;) {
       if (const FontRef* hit = reg.fonts.get(key)) return *hit;
-      const auto other = std::ranges::find(reg.reading, key, &Reading::key);
-      if (other == reg.reading.end()) break;
-      if (!background && other->yields) {
-        other->give_way->store(true, std::memory_order_relaxed);
-        reg.reading.erase(other);
-        break;
+      const ReadingRef other = reg.reading_of(key);
+      if (!other) break;
+      if (background || !other->yields) {
+        // Another thread is reading this file: its font is what this call would make, and is
+        // taken from the read, since the registry may have dropped it already. After a failed
+        // read this call tries again itself. A background reader that stalls (it hardly gets
+        // the core) is made to give way like a yielding one.
+        const bool over =
+            base::wait_for_background(reg.read_done, guard, other->reader, other->clock,
+                                      [&] { return !reg.is_reading(other); });
+        if (other->font) {
+          reg.fonts.touch(key);  // used now, as if found there
+          return other->font;
+        }
+        if (over || background) continue;
       }
-      // Another thread is reading this file: its font is what this call would make. After a
-      // failed read this call tries again itself. A background reader that stalls (it hardly
-      // gets the core) is made to give way like a yielding one.
-      const std::shared_ptr<std::atomic<bool>> token = other->give_way;
-      const auto reading_it = [&] {
-        return std::ranges::find(reg.reading, token, &Reading::give_way);
-      };
-      if (base::wait_for_background(reg.read_done, guard, other->reader, other->clock,
-                                    [&] { return reading_it() == reg.reading.end(); }) ||
-          background) {
-        continue;
-      }
-      const auto stalled = reading_it();
-      stalled->give_way->store(true, std::memory_order_relaxed);
-      reg.reading.erase(stalled);
+      reg.take_over(other);
       break;
     }
-    give_way = std::make_shared<std::atomic<bool>>(false);
-    mark.emplace(reg, Reading{key, std::this_thread::get_id(), give_way, background && on_demand,
-                              base::stall_clock()});
+    reading = std::make_shared<Reading>();
+    reading->key = key;
+    reading->reader = std::this_thread::get_id();
+    reading->yields = background && on_demand;
+    reading->clock = base::stall_clock();
+    mark.emplace(reg, reading);
   }
 
   // Read and parse outside the lock: a large file is kept open and read where used, weighing
@@ -187,7 +215,7 @@
   if (on_demand) {
     auto file = detail::FontFile::open(path, kMaxFontFileBytes);
     if (!file) return std::unexpected(file.error());
-    font = detail::parse_font_file(std::move(*file), give_way.get());
+    font = detail::parse_font_file(std::move(*file), &reading->give_way);
     if (!font) return std::unexpected(font.error());
     weight = detail::font_held_bytes(**font);
   } else {
@@ -202,12 +230,13 @@
 
   {
     std::lock_guard guard(reg.lock);
-    if (give_way->load(std::memory_order_relaxed)) {
+    if (reading->give_way.load(std::memory_order_relaxed)) {
       return std::unexpected(GfxError::io("font read left to another thread: " + path));
     }
     reg.fonts.put(key, *font, weight, Unshared{});
-  }
-  return *font;  // `mark` wakes the waiters once the font is there to be found
+    mark->hand_over(*font);
+  }
+  return *font;  // `mark` wakes the waiters, who take the font from the read
 }
 
 void clear_font_registry() {
